When a message puts a path in quotation marks, the marks already say where the path ends, but they are ignored. A quoted file that does not exist can lose the last words of its name, and quoted text after the path can be taken into it. A quoted path on one line should run exactly to its closing mark, less any closing punctuation, so that it wraps and copies correctly.

pathsInMessage starts each path with wordEnd, which stops at the first whitespace, and then goes on over single spaces while later words still belong to the path. By the contract in the header, a later word belongs when it has the path's separator or when the longer text names something that exists. Neither rule looks at a quotation mark in front of the path. That hurts most in messages about missing files, because there the check in namesSomethingOnDisk cannot help.

Take the text Cannot open "D:\Plant Data\site report.csv". with no such file on disk. The present code takes D:\Plant, continues to Data\site because of the backslash, and leaves out report.csv, so the box may still wrap inside the file name. With the closing mark respected, the span is D:\Plant Data\site report.csv. The opposite error occurs in Use "C:\Temp" or "Reports\old". Today the span runs from C:\Temp through to old, since the later quoted word has a backslash. It should be C:\Temp alone.

I want a helper, closingQuote, that returns the position of the closing mark, or -1 when the ordinary rules should decide. Allowing more plain words in the loop would be the obvious alternative, but it would also swallow prose after unquoted paths, and it would do nothing for the second example. With the helper, the loop needs no new condition: when a mark is found, text[at] is that mark and not a space, so the loop does not run and the disk is not consulted. withoutClosingPunctuation still trims the result, so a full stop just inside the marks stays outside the path.

The helper has to be careful about what counts as a closing mark. An apostrophe in 'C:\Bob's files\a b.txt' is followed by a letter, so it must not close the path. A mark before a slash or backslash, as in "C:\Program Files"\Tools, does not close it either, nor does one that follows whitespace. If whitespace other than a plain space comes first, or another path starts before the closing mark, the helper gives up. A quoted command such as "C:\tool.exe /x" therefore keeps the ordinary treatment. Two ambiguities remain. An apostrophe followed by a space inside single quotes ends the path early, and a whole quoted sentence that begins with a path becomes one span. I accept both, because a mark directly before a path normally encloses just that path.

The message box passes its text through keepPathsWhole, so it gets the better spans without any change there. Tests should pin down both examples above, the apostrophe case, the quoted command, and a path whose opening mark is never closed. The first example needs a file name that certainly does not exist. An unquoted path with the same words should keep its present span, because the helper returns -1 unless a quotation mark stands directly before the start.

@@ -58,6 +58,28 @@
     return QFileInfo::exists(t.mid(start, withoutClosingPunctuation(t, start, end) - start));
 }
 
+// Where the quotation mark stands that closes the one right before the path at
+// start; -1 where the path is not quoted, the mark does not close on the same
+// line, or another path starts before it does.
+qsizetype closingQuote(const QString& t, qsizetype start) {
+    if (start == 0)
+        return -1;
+    const qsizetype pair = QStringView(u"\"'\u00AB\u201C\u2018").indexOf(t[start - 1]);
+    if (pair < 0)
+        return -1;
+    const QChar closing = QStringView(u"\"'\u00BB\u201D\u2019").at(pair);
+    for (qsizetype i = start + 1; i < t.size(); ++i) {
+        if ((t[i].isSpace() && t[i] != u' ') || !pathStartAt(t, i).isNull())
+            return -1;
+        if (t[i] != closing || t[i - 1].isSpace())
+            continue;
+        // An apostrophe ("Bob's files") or a mark inside a longer path closes nothing.
+        if (i + 1 == t.size() || (!t[i + 1].isLetterOrNumber() && !QStringView(u"\\/").contains(t[i + 1])))
+            return i;
+    }
+    return -1;
+}
+
 // True for a word after which the sentence goes on without the path.
 bool endsClause(QStringView word) { return QStringView(u".,;:!?").contains(word.back()); }
 }  // namespace
@@ -72,10 +94,12 @@
             continue;
         }
         const qsizetype start = i;
-        qsizetype end = wordEnd(text, start);
+        const qsizetype closing = closingQuote(text, start);
+        qsizetype end = closing < 0 ? wordEnd(text, start) : closing;
         qsizetype at = end;
         int plainWords = 0;
         // On over single spaces of the same line, up to the last word that still belongs to the path.
+        // A quoted path is complete already: its closing mark stands at `at`, not a space.
         while (at + 1 < text.size() && text[at] == u' ' && !text[at + 1].isSpace() &&
                pathStartAt(text, at + 1).isNull()) {
             const qsizetype next = wordEnd(text, at + 1);
